Rewriting an archive can silently lose its trailer. When the old trailer cannot be read, or is longer than `TRAILER_CAPACITY`, the rewrite treats it as absent, reports success and replaces the only copy. A rewrite that is meant to keep the trailer should carry it over at any length, and should fail, leaving the old archive alone, when the trailer cannot be read. `read_archive_trailer` should report such a read failure instead of 0. When reading the old index, a kept record or the kept trailer fails, the failure text should say which part it was and why.

The trailer is the only part of an archive that a rewrite can lose without anybody hearing of it. Records are protected, because a failed copy of a kept record stops the rewrite. The trailer goes through `read_trailer`, which returns a length and uses 0 for every outcome other than success. `open_old_archive` stores that 0 in `old->trailer_length`, and `write_trailer` then writes neither trailer nor footer.

Three different situations share that 0. The first is an archive that has no trailer, which is normal. The second is a failed `read_at`, either on the footer or on the trailer's own bytes. The third is a sound trailer whose length exceeds the capacity, which for a rewrite is `TRAILER_CAPACITY`. Only the first justifies a new archive without a trailer. In the other two the rewrite returns `WRITE_DONE` after renaming a file without the trailer over the one that still had it.

A small example shows the length case. Take an archive with one index entry, so the index ends at 16, a record of 100 bytes at 16, a trailer of 20000 bytes at 116 and the 8-byte footer, which makes 20124 bytes in all. Now record 0 is rewritten with 60 bytes. Under the present lines `read_trailer` sees 20000 against a capacity of 16384 and returns 0, so the new file is 16 plus 60, or 76 bytes long, and the trailer is gone. Under the new lines the trailer is found at offset 116 with length 20000 and copied, so the new file has 16 + 60 + 20000 + 8 = 20084 bytes.

Raising the buffer size would only move the limit, and it would make every `OldArchive` larger, including those that the read functions put on the stack. Refusing to rewrite an archive with a long trailer would be safe, but the player could then no longer save into it. The code already has the right pattern in `copy_kept_record`: bytes that stay are copied through the old descriptor in pieces of `COPY_PIECE`, so their length does not matter. A kept trailer is the same kind of thing, so I treat it the same way.

That means separating two questions that `read_trailer` answers together: where the trailer lies, and whether it fits a caller's buffer. `find_trailer` answers the first and fills a `TrailerPlace` with an offset and a length. It returns false only when the footer cannot be read. A missing magic, or a length that does not fit between the last record and the footer, still counts as no trailer. `read_trailer` then deals with the buffer and keeps returning 0 for a trailer that is larger than it.

With that split, `OldArchive` no longer needs its trailer buffer. `build_archive` takes a pointer to the new trailer, and null means that the old one stays. This is the meaning `rewrite_archive` already gives to its own `trailer` parameter, so it can pass the pointer straight through. The two functions that write a new archive pass the trailer they were given, which may have length 0, and so never ask for an old one.

I look for the old trailer only when it is to be kept. If the caller supplies a replacement, the old trailer's bytes are irrelevant, and a bad sector under them should not block the very rewrite that gets rid of them. The search also comes before `begin_temp_file`, so a footer that cannot be read ends the rewrite before a temporary file exists. A failure later, in the middle of the trailer, goes through the same `discard_temp_file` path as a failing record.

The `TRAILER_CAPACITY` check in `build_archive` stays for a trailer that the caller hands over. It is a sensible limit on what this program produces. It should not apply to bytes that were already in the file, which probably come from another tool or another version of the game.

The second half of the problem is the reason given for a failure. `last_failure` is set when a step of the output fails and when copying a kept record fails. It is not set when `open_old_archive` returns the write result for `INDEX_IO_FAILED`. The result is then `WRITE_IO_FAILED`, but the stored reason is still whatever an earlier save left there, or the initial "no save has failed". The record case does set a reason, "reading the old archive failed", yet it drops both the record number and the system's error.

I want one place that records a read failure, so `failed_read_result` takes the name of the part and adds the text for `errno`. For record 12 and an I/O error the reason goes from "reading the old archive failed" to "reading the old archive failed at record 12: Input/output error", with the last words depending on the platform. The old wording stays as the beginning of the new one. For this to work, `errno` has to be meaningful and has to survive. `read_exactly` sets it to `EIO` when the file ends too early, since `pread` reports no error in that case, and `open_archive` saves it around its `close`.

The way `build_archive` tells a read failure from a write failure is also fragile. It gets a bare false and then infers the kind from `failed_step` still being `STEP_NONE`. With the trailer as a second source of read failures, I prefer that each writing step returns a write result and records its own reason. `put_bytes` turns a failed `write_temp` into `failed_step_result`, and `copy_old_bytes` returns `failed_read_result`. `build_archive` then only stops at the first result other than `WRITE_DONE` and hands it on.

On the reading side, one result of `read_archive_trailer` changes: a trailer or footer that cannot be read gives `READ_CANNOT_OPEN` instead of 0. The header already promises a read result for a file that cannot be read. This matters for the pack notes code, which reads the trailer and later writes an archive with a trailer: a 0 there looks like a pack without names. Callers already have to handle negative values from damaged archives, so I expect no trouble, but how that code treats them still has to be checked.

The order of the bytes in the file does not change: header, kept records, written records, trailer, footer. For an archive with a trailer of at most 16384 bytes and no read error, the new file holds the same bytes as before. An old trailer of length 0 still leads to no footer, because `copy_trailer` returns early, just as `write_trailer` does for a given one.

A test should build an archive, append a 20000-byte trailer with its footer by hand, since `write_new_archive` refuses that length, and then rewrite one record. The trailer should come back byte for byte through a large enough buffer, while a buffer of 16384 bytes still gets 0. The same archive rewritten with `write_archive_records_and_trailer` and a length of 0 should end up without a trailer. A length of exactly 1024 and one of 1025 are worth adding because of the copy loop. Read errors are harder to provoke without a failing device, so those paths need careful reading instead.

@@ -48,8 +48,12 @@
     uint32_t count;
     uint64_t size;
     IndexEntry index[MAX_RECORDS];
-    uint8_t trailer[TRAILER_CAPACITY];
-    int trailer_length;
+};
+
+// Where an archive's trailer lies in its file, without the footer behind it.
+struct TrailerPlace {
+    uint64_t from;
+    uint32_t length;  // 0 for none
 };
 
 // Bytes of the old archive that a rewrite keeps: one record's.
@@ -95,6 +99,26 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Reads exactly `length` bytes at `offset`; false when they cannot be had, with the cause in errno.
+// A file that ends too early sets no error of its own and counts as EIO.
+bool read_exactly(int fd, void* buffer, size_t length, uint64_t offset) {
+    const ssize_t got = read_at(fd, buffer, length, offset);
+    if (got == static_cast<ssize_t>(length)) return true;
+    if (got >= 0) errno = EIO;
+    return false;
+}
+
+// Why the last rewrite's own steps failed, for describe_write_result.
+char last_failure[DESCRIPTION_CAPACITY / 2] = "no save has failed";
+
+// Keeps the reason why a part of the old archive could not be read. It takes the cause from errno,
+// so it must be called before anything else can change that.
+int failed_read_result(const char* part) {
+    std::snprintf(last_failure, sizeof last_failure, "reading the old archive failed at %s: %s", part,
+                  std::strerror(errno));
+    return WRITE_IO_FAILED;
 }
 
 // What is wrong with an archive's header and index, when anything is.
@@ -164,7 +188,7 @@
             state = INDEX_TOO_LARGE;
         } else if (index_end(archive->count) > archive->size) {
             state = INDEX_CUT_SHORT;
-        } else if (read_at(archive->fd, raw, index_bytes, ARCHIVE_HEADER_BYTES) != static_cast<ssize_t>(index_bytes)) {
+        } else if (!read_exactly(archive->fd, raw, index_bytes, ARCHIVE_HEADER_BYTES)) {
             state = INDEX_IO_FAILED;
         }
     }
@@ -172,7 +196,10 @@
     if (state == INDEX_GOOD) state = check_records(raw, archive);
     if (state != INDEX_GOOD) {
         // A failed open leaves nothing to close, so callers close the file only after INDEX_GOOD.
+        // After INDEX_IO_FAILED errno still tells the cause, so close must not change it.
+        const int cause = errno;
         close(archive->fd);
+        errno = cause;
         archive->fd = -1;
     }
     return state;
@@ -191,33 +218,42 @@
     return end;
 }
 
-// The trailer behind the records: its length (0 for none), read into buffer.
-int read_trailer(int fd, uint64_t size, uint64_t data_end, uint8_t* buffer, int capacity) {
-    if (size < data_end + TRAILER_FOOTER_BYTES) return 0;
+// Finds the trailer behind the records, whatever its length. False only when the file cannot be
+// read, with the cause in errno; an archive without a trailer gives true and a length of 0.
+bool find_trailer(const OldArchive& archive, TrailerPlace* place) {
+    *place = TrailerPlace{0, 0};
+    const uint64_t data_end = records_end(archive.index, archive.count, archive.size);
+    if (archive.size < data_end + TRAILER_FOOTER_BYTES) return true;
+    const uint64_t footer_at = archive.size - TRAILER_FOOTER_BYTES;
     uint8_t footer[TRAILER_FOOTER_BYTES];
-    if (read_at(fd, footer, sizeof footer, size - TRAILER_FOOTER_BYTES) != TRAILER_FOOTER_BYTES) return 0;
+    if (!read_exactly(archive.fd, footer, sizeof footer, footer_at)) return false;
     // An archive without a trailer is normal: its last bytes are just record data, so a missing
     // magic means none and is no error.
-    if (std::memcmp(footer + 4, TRAILER_MAGIC, sizeof TRAILER_MAGIC) != 0) return 0;
+    if (std::memcmp(footer + 4, TRAILER_MAGIC, sizeof TRAILER_MAGIC) != 0) return true;
     const uint32_t length = get_be32(footer);
     // The trailer must fit between the last record and the footer. The subtraction cannot wrap,
-    // because the size was checked against the same sum at the top. A trailer larger than the
-    // buffer is reported as none, not cut to fit.
-    if (length == 0 || length > static_cast<uint32_t>(capacity) ||
-        length > size - TRAILER_FOOTER_BYTES - data_end) {
-        return 0;
-    }
-    const uint64_t from = size - TRAILER_FOOTER_BYTES - length;
-    return read_at(fd, buffer, length, from) == static_cast<ssize_t>(length) ? static_cast<int>(length) : 0;
+    // because the size was checked against the same sum at the top.
+    if (length > footer_at - data_end) return true;
+    *place = TrailerPlace{footer_at - length, length};
+    return true;
+}
+
+// Reads the trailer into buffer: its length, 0 for none, or READ_CANNOT_OPEN when reading fails.
+int read_trailer(const OldArchive& archive, uint8_t* buffer, int capacity) {
+    TrailerPlace place;
+    if (!find_trailer(archive, &place)) return READ_CANNOT_OPEN;
+    // A trailer larger than the buffer is reported as none, not cut to fit.
+    if (place.length == 0 || place.length > static_cast<uint32_t>(capacity)) return 0;
+    if (!read_exactly(archive.fd, buffer, place.length, place.from)) return READ_CANNOT_OPEN;
+    return static_cast<int>(place.length);
 }
 
 // On WRITE_DONE the caller has to close old->fd; on any other result it is closed already.
 int open_old_archive(const char* path, OldArchive* old) {
     const IndexState state = open_archive(path, old);
-    if (state != INDEX_GOOD) return WRITE_RESULTS[state];
-    old->trailer_length = read_trailer(old->fd, old->size, records_end(old->index, old->count, old->size),
-                                       old->trailer, sizeof old->trailer);
-    return WRITE_DONE;
+    // The only state whose description comes from last_failure, so the reason is kept here.
+    if (state == INDEX_IO_FAILED) return failed_read_result("its index");
+    return WRITE_RESULTS[state];
 }
 
 // A record may appear once per call, as the index has one place for each: two writes to record 5
@@ -277,9 +313,6 @@
     return position <= UINT32_MAX;
 }
 
-// Why the last rewrite's own steps failed, for describe_write_result.
-char last_failure[DESCRIPTION_CAPACITY / 2] = "no save has failed";
-
 int failed_step_result(const files::TempFile& file) {
     // The reason is copied now, since the TempFile is a local of build_archive and is gone when
     // describe_write_result is called.
@@ -295,43 +328,68 @@
     }
 }
 
-bool copy_kept_record(int in, files::TempFile* out, const KeptRecord& kept) {
+// The functions from here to copy_trailer each append something to the new archive. They give
+// WRITE_DONE, or a failure whose reason is in last_failure already.
+int put_bytes(files::TempFile* out, const uint8_t* bytes, size_t length) {
+    return files::write_temp(out, bytes, length) ? WRITE_DONE : failed_step_result(*out);
+}
+
+// Copies `length` bytes that lie at `from` in the old archive; `part` names them in the reason for
+// a failure.
+int copy_old_bytes(int in, files::TempFile* out, uint64_t from, uint32_t length, const char* part) {
     uint8_t piece[COPY_PIECE];
-    // Copies in pieces so that a record of any length needs only a small buffer: 2500 bytes go as
+    // Copies in pieces so that a part of any length needs only a small buffer: 2500 bytes go as
     // 1024, 1024 and 452.
-    for (uint32_t done = 0; done < kept.length;) {
-        const size_t want = std::min<size_t>(sizeof piece, kept.length - done);
+    for (uint32_t done = 0; done < length;) {
+        const size_t want = std::min<size_t>(sizeof piece, length - done);
         // The lock keeps other writers out, so a short read is a read error.
-        if (read_at(in, piece, want, kept.from + done) != static_cast<ssize_t>(want)) {
+        if (!read_exactly(in, piece, want, from + done)) {
+            // The reason comes first, as the calls after it may change errno.
+            const int failure = failed_read_result(part);
             files::error_log("could not read the archive that %s replaces\n", out->final_path);
             files::discard_temp_file(out);
-            // No step of the output failed here, so failed_step is still STEP_NONE; build_archive
-            // tells a read failure from a write failure by that.
-            return false;
+            return failure;
         }
-        if (!files::write_temp(out, piece, want)) return false;
+        if (const int result = put_bytes(out, piece, want); result != WRITE_DONE) return result;
         done += static_cast<uint32_t>(want);
     }
-    return true;
-}
-
-// What follows the records of a new archive: the trailer and its footer.
+    return WRITE_DONE;
+}
+
+int copy_kept_record(const OldArchive& old, files::TempFile* out, const KeptRecord& kept) {
+    char part[32];
+    std::snprintf(part, sizeof part, "record %d", kept.record);
+    return copy_old_bytes(old.fd, out, kept.from, kept.length, part);
+}
+
+// A trailer handed over by the caller, to follow the records of a new archive.
 struct Trailer {
     const uint8_t* bytes;
     int length;  // 0 for none
 };
 
-bool write_trailer(files::TempFile* out, const Trailer& trailer) {
-    // Without a trailer no footer is written either, matching read_trailer, which takes a length
-    // of 0 as none.
-    if (trailer.length == 0) return true;
+int write_footer(files::TempFile* out, uint32_t trailer_length) {
     uint8_t footer[TRAILER_FOOTER_BYTES];
     // The footer goes last, length first and magic after it, so that a reader can find it from the
     // file's end without knowing the trailer's length.
-    put_be32(footer, static_cast<uint32_t>(trailer.length));
+    put_be32(footer, trailer_length);
     std::memcpy(footer + 4, TRAILER_MAGIC, sizeof TRAILER_MAGIC);
-    return files::write_temp(out, trailer.bytes, static_cast<size_t>(trailer.length)) &&
-           files::write_temp(out, footer, sizeof footer);
+    return put_bytes(out, footer, sizeof footer);
+}
+
+int write_trailer(files::TempFile* out, const Trailer& trailer) {
+    // Without a trailer no footer is written either, matching find_trailer, which takes a length
+    // of 0 as none.
+    if (trailer.length == 0) return WRITE_DONE;
+    const int result = put_bytes(out, trailer.bytes, static_cast<size_t>(trailer.length));
+    return result == WRITE_DONE ? write_footer(out, static_cast<uint32_t>(trailer.length)) : result;
+}
+
+// Carries the old archive's trailer over, whatever its length.
+int copy_trailer(const OldArchive& old, files::TempFile* out, const TrailerPlace& place) {
+    if (place.length == 0) return WRITE_DONE;
+    const int result = copy_old_bytes(old.fd, out, place.from, place.length, "its trailer");
+    return result == WRITE_DONE ? write_footer(out, place.length) : result;
 }
 
 // Whether a file already at the path is replaced or makes the write fail with WRITE_EXISTS.
@@ -339,12 +397,20 @@
 
 // Writes the whole new archive into `path`'s place: header, index, the kept
 // records copied from `old` (null for a new archive), the written ones, then
-// the trailer.
+// the trailer, which is the old archive's own when `trailer` is null.
 int build_archive(const char* path, const OldArchive* old, const RecordWrite* writes, int count,
-                  const Trailer& trailer, Replacing replacing) {
+                  const Trailer* trailer, Replacing replacing) {
     // Checked here too, since the functions that write a new archive come straight to this one.
     if (!valid_writes(writes, count)) return WRITE_BAD_RECORD;
-    if (trailer.length < 0 || trailer.length > TRAILER_CAPACITY) return WRITE_TRAILER_TOO_LARGE;
+    // The limit holds for a trailer handed over, not for one that the old archive has already.
+    if (trailer != nullptr && (trailer->length < 0 || trailer->length > TRAILER_CAPACITY)) {
+        return WRITE_TRAILER_TOO_LARGE;
+    }
+    // An old trailer that is to be replaced is not looked for, so it cannot make the rewrite fail.
+    TrailerPlace kept_trailer = {0, 0};
+    if (trailer == nullptr && old != nullptr && !find_trailer(*old, &kept_trailer)) {
+        return failed_read_result("its trailer");
+    }
     // This table, the index and the header block are static and shared by all calls, so two
     // archives must not be built at the same time in different threads.
     static KeptRecord kept[MAX_RECORDS];
@@ -372,19 +438,19 @@
     files::TempFile out;
     if (!files::begin_temp_file(&out, path, ARCHIVE_FILE_MODE)) return failed_step_result(out);
     // The offsets in this header are already fixed, so the pieces must follow in plan_index's
-    // order: kept records, then written ones. Once a step fails, written stays false and the
+    // order: kept records, then written ones. Once a step fails, result keeps its failure and the
     // remaining steps are skipped.
-    bool written = files::write_temp(&out, header, index_end(new_count));
-    for (int k = 0; written && k < kept_count; ++k) written = copy_kept_record(old->fd, &out, kept[k]);
-    for (int w = 0; written && w < count; ++w) written = files::write_temp(&out, writes[w].data, writes[w].length);
-    written = written && write_trailer(&out, trailer);
-    // Only reading the old archive can fail without setting a failed step, so last_failure gets
-    // its text here.
-    if (!written && out.failed_step == files::STEP_NONE) {
-        std::snprintf(last_failure, sizeof last_failure, "reading the old archive failed");
-        return WRITE_IO_FAILED;
-    }
-    if (!written) return failed_step_result(out);
+    int result = put_bytes(&out, header, index_end(new_count));
+    for (int k = 0; result == WRITE_DONE && k < kept_count; ++k) result = copy_kept_record(*old, &out, kept[k]);
+    for (int w = 0; result == WRITE_DONE && w < count; ++w) {
+        result = put_bytes(&out, writes[w].data, static_cast<size_t>(writes[w].length));
+    }
+    if (result == WRITE_DONE && trailer != nullptr) {
+        result = write_trailer(&out, *trailer);
+    } else if (result == WRITE_DONE && old != nullptr) {
+        result = copy_trailer(*old, &out, kept_trailer);
+    }
+    if (result != WRITE_DONE) return result;
 
     if (replacing == MUST_BE_NEW) {
         if (files::commit_new_file(&out)) return WRITE_DONE;
@@ -406,10 +472,9 @@
     static OldArchive old;
     int result = open_old_archive(path, &old);
     if (result == WRITE_DONE) {
-        // Points into old, which therefore has to stay unchanged until build_archive returns.
-        const Trailer kept = {old.trailer, old.trailer_length};
-        result = build_archive(path, &old, writes, count, trailer != nullptr ? *trailer : kept, REPLACE_OLD);
-        // Closed only now, because build_archive copies the kept records through this descriptor.
+        result = build_archive(path, &old, writes, count, trailer, REPLACE_OLD);
+        // Closed only now, because build_archive copies the kept records and a kept trailer through
+        // this descriptor.
         close(old.fd);
     }
     if (result != WRITE_DONE) files::error_log("could not save %s: %s\n", path, describe_write_result(result));
@@ -454,8 +519,7 @@
     const IndexState state = open_archive(path, &archive);
     // A damaged archive gives an error code, while a sound one without a trailer gives 0.
     if (state != INDEX_GOOD) return READ_RESULTS[state];
-    const int result = read_trailer(archive.fd, archive.size, records_end(archive.index, archive.count, archive.size),
-                                    buffer, capacity);
+    const int result = read_trailer(archive, buffer, capacity);
     close(archive.fd);
     return result;
 }
@@ -502,14 +566,16 @@
                       int trailer_length) {
     // With no old archive given, nothing of a file already at the path is carried over, and no
     // lock is asked for.
-    const int result = build_archive(path, nullptr, writes, count, Trailer{trailer, trailer_length}, REPLACE_OLD);
+    const Trailer given = {trailer, trailer_length};
+    const int result = build_archive(path, nullptr, writes, count, &given, REPLACE_OLD);
     if (result != WRITE_DONE) files::error_log("could not save %s: %s\n", path, describe_write_result(result));
     return result;
 }
 
 int write_archive_file_once(const char* path, const RecordWrite* writes, int count, const uint8_t* trailer,
                             int trailer_length) {
-    const int result = build_archive(path, nullptr, writes, count, Trailer{trailer, trailer_length}, MUST_BE_NEW);
+    const Trailer given = {trailer, trailer_length};
+    const int result = build_archive(path, nullptr, writes, count, &given, MUST_BE_NEW);
     // WRITE_EXISTS goes back to the caller without a log entry, as the existing file was left
     // alone and no save broke.
     if (result != WRITE_DONE && result != WRITE_EXISTS) {
